The missile barrage and the freeze are the two timed fire supports, and each spells out its own start and end. The barrage also has two copies of the firing step, and they have drifted apart. If the last missile had to wait for a target, `isMissileWaiting()` stays true after the barrage is over, and the seconds counter is not cleared after the last missile. A freeze can also drop its timer without releasing the enemies.

State each rule once. After every missile, nothing waits and the count restarts. A freeze that stops must release enemies and waves. Firing times and durations stay as they are.

The two timed supports are small state machines over a `FireSupport`, which holds `started`, `remaining` and `tick`. `doSupportMissile` and `doSupportFreeze` begin with the same lines: refuse if started, mark as started, set the amount, schedule the action with the same interval and delay, and pause the director in the scheduler. Only the amount, the action and the repeat count differ, plus the counter and the waiting flag for the missiles. Nothing but discipline keeps these two copies equal.

The missile action is the worse case. It has three branches: a missile is waiting for a target, the counter has reached the interval, or the counter just advances. The first two both look up the nearest enemy, fire at its position, subtract one from `remaining` and prepare for the next missile. They are the same step written twice, and they have to be compared line by line to see whether they agree.

They nearly agree, but both guard their cleanup with `s.remaining > 0`. In the waiting branch `missileWaiting_ = false` sits inside that guard. When the tenth missile is the one that had to wait, `remaining` drops to 0, the guard fails and the flag stays true. The tail then ends the support, so `isSupportStarted` says false while `isMissileWaiting()` still says a missile waits. Only the next start of the barrage clears it. The same guard leaves `tick` at the interval after the last missile.

Here is a concrete run. Take `missileInterval_` as 6, which fits the seven seconds given in the comment above the action. Say `remaining` is 1, `tick` is 6 and no enemy is alive. The present code sets `missileWaiting_` to true. A second later an enemy is there: the missile is fired, `remaining` becomes 0, `tick` stays 6, the flag stays true and the support ends. With the rewritten action the same two calls end with `remaining` 0, `tick` 0 and the flag false.

The two firing branches become one if I first ask whether a missile is due. It is due when one is already waiting or when the counter equals the interval. If it is not due, the counter advances. If it is due and an enemy is found, the missile leaves, the count restarts and nothing waits. If no enemy is found, the flag is set, which changes nothing when it is set already. That covers every combination the three branches handle today.

Clearing the flag and the counter after every missile, without asking whether more are left, is safe because the start of a barrage sets both again. It fills the counter to the interval, which is why the first call fires at once, and I want that said in a comment there. The counter value of 0 also matches its description in `FireSupport`, seconds since the last missile.

I put the lookup and the launch into one helper that returns whether a missile was sent. It computes the launch point from `designSize()` through `missileBase`, as the action does now, and it still goes through `findNearestAliveEnemy` and `fireSupportMissileTo`. Target choice and flight are therefore untouched. The launch point is now computed only in seconds when a missile is due, which nobody can observe.

The common start goes into a helper that takes the director, the support, the amount and the action. These helpers can be free functions in the unnamed namespace, because `schedule`, `unschedule`, `designSize` and the support methods are public. The private array `supports_` is only touched by the member functions, which hand over a reference. New private members would need a change in the class declaration, and nothing here justifies that.

The repeat count deserves a closer look. The freeze passes `freezeLength_` as the repeat, and a timer with repeat R runs R + 1 times, so the timer would allow one run more than the freeze needs. The action already stops itself when `remaining` runs out. With a length of 3, `remaining` goes 2, 1, 0 and the third run unschedules the timer, although the timer would have allowed four. Letting the timer repeat for ever gives the same three runs and leaves `remaining` as the only thing that decides the length.

A fractional length behaves the same way. With 2.5 the values after each run are 1.5, 0.5 and -0.5, so the third run ends the freeze, and the present repeat of 2 also allows exactly three runs. I see no length for which the timer's limit stops the freeze before the action does, so dropping the limit does not move the end.

The end of the freeze has a smaller gap. Enemies are released only inside `if (s.remaining <= 0)`, but the timer is also dropped whenever `started` is false. If something clears `started` while ticks remain, the timer goes away with the enemies still frozen and the waves still held, and no later run releases them. The normal sequence does not lead there, but two conditions for one ending invite it. I use the test that the missile action has, not started or nothing left, and make release and timer removal follow from it together.

Order matters little in these endings. The freeze releases the enemies and resumes the waves, and then the shared end clears `started` and unschedules the action, all within one callback. For the missiles the present code unschedules first and clears `started` afterwards, and nothing runs between the two statements. Unscheduling from inside the callback is allowed by the scheduler and already happens in both actions today.

What callers rely on stays in place. The support panel uses the boolean results and `isSupportStarted`, and a second start during a running support still returns false before anything is modified. In the missile start, the counter and the flag are now set after scheduling instead of before. That is harmless, because `schedule` only registers the timer and the target is paused straight away.

A test should pin the repaired ending: start a barrage, let nine missiles go, remove the enemies until the tenth waits, then add one. After the next second `isSupportStarted` and `isMissileWaiting()` should both be false, and `tick` should be 0. A second test should check that a freeze releases enemies and waves in the run that brings `remaining` to 0, and that it can be started again afterwards. The firing seconds of a full barrage with an enemy always present are worth checking too, since they must not move.

@@ -3,8 +3,12 @@
 // the bottom centre, and a freeze of every enemy that also holds the waves.
 // The panel pauses the battle while it is open, so each one starts when the
 // battle resumes; their timers are the director's own and stop with it.
+//
+// The missiles and the freeze are timed: both start through beginSupport, use
+// up their amount in an action run once a second, and end through endSupport.
 
 #include "engine/core/Director.h"
+#include "game/battle/FireSupport.h"
 #include "game/battle/GameAi.h"
 #include "game/units/BattleMap.h"
 #include "game/units/Bombs.h"
@@ -18,12 +22,46 @@
 constexpr int kMissileLevel = 10;
 constexpr const char* kMissileImage = "img/special_bomb.png";
 constexpr float kMissileSpeedUp = 1.5f;
+// The action of a timed support, and when it runs, in seconds.
+using SupportAction = void (GameAi::*)(float);
 constexpr float kSupportInterval = 1.0f;
 constexpr float kSupportDelay = 0.5f;
 
 // Where the missiles leave from: the bottom centre of the battlefield.
 engine::Vec2 missileBase(engine::Size field) {
     return {0.5f * field.width, 0};
+}
+
+// Starts a timed support with `amount` missiles or ticks to use up; false while
+// it runs already. The timer is held until the battle resumes and repeats until
+// endSupport, so the amount alone decides how long the support lasts.
+bool beginSupport(GameAi& ai, FireSupport& s, float amount, SupportAction action) {
+    if (s.started) return false;
+    s.started = true;
+    s.remaining = amount;
+    ai.schedule(action, kSupportInterval, engine::Scheduler::kRepeatForever, kSupportDelay);
+    engine::Director::instance().scheduler().pauseTarget(&ai);
+    return true;
+}
+
+// Whether a timed support has nothing left to do.
+bool isOver(const FireSupport& s) {
+    return !s.started || s.remaining <= 0;
+}
+
+// Stops the support's timer; it may be started again.
+void endSupport(GameAi& ai, FireSupport& s, SupportAction action) {
+    s.started = false;
+    ai.unschedule(action);
+}
+
+// Sends one missile at the enemy nearest the base; false if there is none.
+bool fireAtNearestEnemy(GameAi& ai) {
+    const engine::Vec2 from = missileBase(ai.designSize());
+    const Elements* target = ai.findNearestAliveEnemy(from);
+    if (!target) return false;
+    ai.fireSupportMissileTo(from, target->position());
+    return true;
 }
 
 }  // namespace
@@ -36,26 +74,16 @@
 
 bool GameAi::doSupportMissile() {
     FireSupport& s = supports_[kSupportMissile];
-    if (s.started) return false;
-    s.started = true;
-    s.remaining = kSupportMissiles;
+    if (!beginSupport(*this, s, kSupportMissiles, &GameAi::actionMissileSupport)) return false;
+    // The counter starts full, so the first call fires.
     s.tick = static_cast<int>(missileInterval_);
     missileWaiting_ = false;
-    schedule(&GameAi::actionMissileSupport, kSupportInterval, engine::Scheduler::kRepeatForever,
-             kSupportDelay);
-    engine::Director::instance().scheduler().pauseTarget(this);
     return true;
 }
 
 bool GameAi::doSupportFreeze() {
-    FireSupport& s = supports_[kSupportFreeze];
-    if (s.started) return false;
-    s.started = true;
-    s.remaining = freezeLength_;
-    schedule(&GameAi::actionFreezeSupport, kSupportInterval, static_cast<unsigned>(freezeLength_),
-             kSupportDelay);
-    engine::Director::instance().scheduler().pauseTarget(this);
-    return true;
+    return beginSupport(*this, supports_[kSupportFreeze], freezeLength_,
+                        &GameAi::actionFreezeSupport);
 }
 
 bool GameAi::isSupportStarted(int index) const {
@@ -101,37 +129,25 @@
 
 // Once a second: the first missile on the first call, then one each time the
 // counter has reached the interval, i.e. every 7 s; a missile that finds no
-// target waits for the first later second that finds one.
+// target waits for the first later second that finds one. Every missile sent
+// starts the count again and leaves none waiting, the last one too.
 void GameAi::actionMissileSupport(float /*dt*/) {
     FireSupport& s = supports_[kSupportMissile];
-    const engine::Vec2 from = missileBase(designSize());
-    if (missileWaiting_) {
-        if (Elements* target = findNearestAliveEnemy(from)) {
-            fireSupportMissileTo(from, target->position());
-            s.remaining -= 1;
-            if (s.remaining > 0) {
-                missileWaiting_ = false;
-                s.tick = 0;
-            }
-        }
-    } else if (s.tick == static_cast<int>(missileInterval_)) {
-        Elements* target = findNearestAliveEnemy(from);
-        if (!target) {
-            missileWaiting_ = true;
-        } else {
-            fireSupportMissileTo(from, target->position());
-            s.remaining -= 1;
-            if (s.remaining > 0) s.tick = 0;
-        }
+    const bool due = missileWaiting_ || s.tick == static_cast<int>(missileInterval_);
+    if (!due) {
+        s.tick += 1;
+    } else if (fireAtNearestEnemy(*this)) {
+        s.remaining -= 1;
+        s.tick = 0;
+        missileWaiting_ = false;
     } else {
-        s.tick += 1;
+        missileWaiting_ = true;
     }
-    if (!s.started || s.remaining <= 0) {
-        unschedule(&GameAi::actionMissileSupport);
-        s.started = false;
-    }
+    if (isOver(s)) endSupport(*this, s, &GameAi::actionMissileSupport);
 }
 
+// Once a second: the first call freezes the enemies and holds the waves; the
+// call that finds the support over lets both go and stops the timer.
 void GameAi::actionFreezeSupport(float /*dt*/) {
     FireSupport& s = supports_[kSupportFreeze];
     if (s.remaining == freezeLength_) {
@@ -139,12 +155,10 @@
         pauseEnemyWaves();
     }
     s.remaining -= 1;
-    if (s.remaining <= 0) {
-        s.started = false;
-        freezeEnemies(false);
-        resumeEnemyWaves();
-    }
-    if (!s.started) unschedule(&GameAi::actionFreezeSupport);
+    if (!isOver(s)) return;
+    freezeEnemies(false);
+    resumeEnemyWaves();
+    endSupport(*this, s, &GameAi::actionFreezeSupport);
 }
 
 void GameAi::freezeEnemies(bool frozen) {
